The journal's list tests read facts back either one key at a time through `find_fact` or as the principal's whole history. `find_facts_by_reference`, which answers several references from one statement, is never called in them. A wrong order, a missed mailbox or a stale answer after a list write would therefore pass unnoticed.

Cover that lookup on a real journal file. It should be checked after list dispatches, outcomes and withdrawals, including the ones the database refuses. Records under two mailboxes, another principal, a long history and an unreadable record should be covered too. The existing checks must stay.

The tests here judge the journal after several of the list writes through the helper `states`, which calls `list_facts` with an empty resource and turns each record into text such as `a=completed`. That is a good check of what the table holds. It says nothing about the other way of reading several records at once, `find_facts_by_reference`, which takes a principal and a list of references.

That gap matters because the two reads are not the same code in the private journal. The base class `ExecutionJournal` answers the lookup by filtering `list_facts`, so there it could hardly disagree with the list. `PrivateJournal` overrides it with one statement that does a key read per reference, on an index over principal and reference. An index read has its own ways to go wrong, above all in the order of the rows.

The contract has four parts worth pinning. The records come back whatever their resource, they belong to the given principal only, they come in insertion order, and a failed read is reported as a failure. None of these follows from the checks on `states`, because `states` never sends a reference to the journal.

I consider writing one separate test for the lookup and leaving the others alone. That would cover the contract on fresh dispatches but not after a rollback, an outcome or a deletion, which is where an index and its table have to move together. The present tests already build exactly those situations, so asking the lookup there costs one extra expectation each.

To keep these expectations short, I split the helper. The formatting goes into `states_of`, which takes the expected list and keeps the present behaviour of failing the test with the error text and returning an empty vector. `states` then passes it the result of `list_facts`, and `states_under` passes it the result of `find_facts_by_reference`. The existing calls to `states` stay as they are and still see the same strings.

The dispatch test is a good first example. The journal holds `b`, `a` and `c` in that order, and `d` is refused because its epoch is 0. Today only the whole list is compared with `b=dispatched`, `a=dispatched`, `c=dispatched`. With the new check I ask for `d`, `c`, `a`, `b` and expect the same three strings as `states` gives. An answer in index order would start with `a`, and an answer in the order of asking would start with `c`, so both mistakes fail.

In the test of the failing database, the trigger aborts the insert of `second`, and the list as a whole is rolled back. The comparison of the dumps shows that the file content is unchanged. Asking for `first`, `second` and `kept` must then give only `kept=dispatched`. After the trigger is dropped and `first` is written again, the lookup has to find `kept` and then `first`, which also shows that the retry really stored its record and did not merely return a value.

For outcomes, the interesting moment is the refusal of `x`. Asking for `c`, `x` and `a` has to give `a=completed` and `c=dispatched`: the record before the refusal has its new state, the one after it does not, and the unknown reference adds nothing. Once `b` and `c` are completed as well, asking for `c` and `b` has to show both as completed. This catches a lookup that would answer from an older copy of the record.

Withdrawal is the only operation here that deletes. After it, the reference `free` has to be gone from the lookup while `done` and `kept` remain. When `free` is claimed again, it is a new record, so it belongs behind `kept` in insertion order, although it was the first claim originally. The refused withdrawal that follows must leave both `kept` and `free` visible in that same order.

Two properties need situations that the present tests do not build. The first is one reference under two mailboxes. I dispatch `shared` under `mailbox:2`, then `unasked`, `single` and `shared` under `mailbox:1`. Asking for `single`, `never` and `shared` must give three whole records, starting with the one from `mailbox:2` and ending with the other `shared`. I compare them through `write_fact_record`, because the short state strings carry no resource and the two `shared` records would look alike. The same references under another principal give an empty list, and so does an empty list of references.

The second is a longer history. I write 300 facts named `r0` to `r299` in one list and ask for each third one, from `r297` down to `r0`, which makes 100 references. The expected answer runs upwards from `r0`, `r3` and `r6`. In byte order `r102` comes right after `r0`, so an answer sorted by the text of the reference fails clearly. I keep the size at 300 because the purpose is order and selection, not a probe of SQLite's limits.

The last case is the unreadable record. The present test inserts a row `bad` whose text has an epoch of -1 and checks that `find_fact` reports a failure. The lookup has to fail too when `bad` is among the references, instead of silently returning only `good`. When only `good` is asked for, it should succeed, since the contract says that a journal with a key on the references answers without reading the rest. The base class version would fail here, because it reads the whole list first, so this check also pins that the keyed version is in use.

I leave out a reference given twice in one call. The contract suggests that each record comes back once, but it does not say so about repeated references, and I do not want a test to decide that on its own. I also do not combine an empty list of references with the unreadable row, because the wording about failing as `list_facts` would needs checking against the implementation first.

Nothing outside the tests has to change, since the lookup is already declared and overridden. `model_fact` is called with a C string in the loop, as the local lambdas here already do, so I rely on no other parameter type. The comment at the top of the file should mention the lookup, because it lists what these tests promise. No existing expectation is dropped or weakened, and the new ones sit beside the checks they extend.

@@ -2,7 +2,8 @@
 // list under the single write's rules, in one transaction; a failure of the
 // database writes none of the list; a refused outcome ends the list with the
 // records before it kept; withdrawn claims free their keys, and nothing
-// else is ever withdrawn.
+// else is ever withdrawn. The find by several references sees what each of
+// these writes left, in insertion order whatever the order of asking.
 #include <gtest/gtest.h>
 
 #include "mail-ai/send/journal/fact_record.h"
@@ -14,14 +15,24 @@
 using testing::JournalFile;
 using testing::model_fact;
 
-std::vector<std::string> states(PrivateJournal& j) {
+std::vector<std::string> states_of(
+    const std::expected<std::vector<FactRecord>, std::string>& facts) {
   std::vector<std::string> out;
-  auto facts = j.list_facts("alice@example.test", "");
   EXPECT_TRUE(facts) << facts.error();
   if (!facts) return out;
   for (const auto& f : *facts)
     out.push_back(f.request_ref + "=" + std::string(fact_state_name(f.state)));
   return out;
+}
+
+std::vector<std::string> states(PrivateJournal& j) {
+  return states_of(j.list_facts("alice@example.test", ""));
+}
+
+// The same, read by key: only the records under `references`.
+std::vector<std::string> states_under(PrivateJournal& j,
+                                      const std::vector<std::string>& references) {
+  return states_of(j.find_facts_by_reference("alice@example.test", references));
 }
 
 TEST(PrivateJournalLists, DispatchesWriteTheNewAndRefuseTheKnown) {
@@ -34,6 +45,8 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(states(j), (std::vector<std::string>{"b=dispatched", "a=dispatched", "c=dispatched"}));
+  // The refused "d" left nothing to find.
+  EXPECT_EQ(states_under(j, {"d", "c", "a", "b"}), states(j));
   // Again: every key is known now.
   written = j.begin_dispatches({model_fact("a"), model_fact("c")});
   ASSERT_TRUE(written);
@@ -55,9 +68,13 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "refused by trigger");
   EXPECT_EQ(store.dump(), before);
+  EXPECT_EQ(states_under(j, {"first", "second", "kept"}),
+            (std::vector<std::string>{"kept=dispatched"}));
   store.exec("DROP TRIGGER refuse");
   // The connection is not left inside a transaction.
   EXPECT_TRUE(j.begin_dispatches({model_fact("first")}));
+  EXPECT_EQ(states_under(j, {"first", "second", "kept"}),
+            (std::vector<std::string>{"kept=dispatched", "first=dispatched"}));
 }
 
 TEST(PrivateJournalLists, OutcomesUpToTheFirstRefusal) {
@@ -72,8 +89,12 @@
   // "x" was never dispatched: "a" stays completed, "c" dispatched.
   EXPECT_FALSE(j.record_outcomes({completed("a"), completed("x"), completed("c")}));
   EXPECT_EQ(states(j), (std::vector<std::string>{"a=completed", "b=dispatched", "c=dispatched"}));
+  EXPECT_EQ(states_under(j, {"c", "x", "a"}),
+            (std::vector<std::string>{"a=completed", "c=dispatched"}));
   EXPECT_TRUE(j.record_outcomes({completed("b"), completed("c")}));
   EXPECT_EQ(states(j), (std::vector<std::string>{"a=completed", "b=completed", "c=completed"}));
+  EXPECT_EQ(states_under(j, {"c", "b"}),
+            (std::vector<std::string>{"b=completed", "c=completed"}));
 }
 
 // Only a "background" claim still dispatched as given goes: a claim that
@@ -102,9 +123,14 @@
   EXPECT_EQ(*withdrawn, 1u);
   EXPECT_EQ(states(j), (std::vector<std::string>{"done=completed", "other-epoch=dispatched",
                                                  "model=dispatched", "kept=dispatched"}));
+  EXPECT_EQ(states_under(j, {"free", "never", "kept", "done"}),
+            (std::vector<std::string>{"done=completed", "kept=dispatched"}));
   auto again = j.begin_dispatches({claim("free"), claim("kept")});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (std::vector<bool>{true, false}));
+  // The new claim is a new record, behind the ones that stayed.
+  EXPECT_EQ(states_under(j, {"free", "kept"}),
+            (std::vector<std::string>{"kept=dispatched", "free=dispatched"}));
 
   // A failing database withdraws none of the list.
   const std::string before = store.dump();
@@ -114,7 +140,51 @@
   auto failed = j.withdraw_claims({claim("free"), claim("kept")});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "refused by trigger");
+  EXPECT_EQ(states_under(j, {"free", "kept"}),
+            (std::vector<std::string>{"kept=dispatched", "free=dispatched"}));
   EXPECT_EQ(store.dump(), before);
+}
+
+// One reference may stand under several mailboxes: each of the principal's
+// records comes back whole, and nobody else's question finds them.
+TEST(PrivateJournalLists, FindByReferencesCrossesMailboxesNotPrincipals) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  FactRecord elsewhere = model_fact("shared");
+  elsewhere.resource = "mailbox:2";
+  auto written = j.begin_dispatches(
+      {elsewhere, model_fact("unasked"), model_fact("single"), model_fact("shared")});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<bool>{true, true, true, true}));
+  auto found = j.find_facts_by_reference("alice@example.test", {"single", "never", "shared"});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(write_fact_record((*found)[0]), write_fact_record(elsewhere));
+  EXPECT_EQ(write_fact_record((*found)[1]), write_fact_record(model_fact("single")));
+  EXPECT_EQ(write_fact_record((*found)[2]), write_fact_record(model_fact("shared")));
+  found = j.find_facts_by_reference("someone-else", {"single", "shared"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(states_under(j, {}).empty());
+}
+
+// Asked from the last to the first, and with names whose byte order is not
+// the order of dispatch ("r102" sorts before "r3").
+TEST(PrivateJournalLists, FindByReferencesKeepsInsertionOrderInALongHistory) {
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  std::vector<FactRecord> history;
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string ref = "r" + std::to_string(i);
+    history.push_back(model_fact(ref.c_str()));
+    if (i % 3 != 0) continue;
+    asked.insert(asked.begin(), ref);
+    expected.push_back(ref + "=dispatched");
+  }
+  ASSERT_TRUE(j.begin_dispatches(history));
+  EXPECT_EQ(states_under(j, asked), expected);
 }
 
 TEST(PrivateJournalLists, FindTellsNoneFromAFailedRead) {
@@ -132,6 +202,9 @@
       "INSERT INTO ai_execution_facts VALUES('alice@example.test','mailbox:1','bad',"
       "'{\"epoch\":-1}')");
   EXPECT_FALSE(j.find_fact("alice@example.test", "mailbox:1", "bad"));
+  EXPECT_FALSE(j.find_facts_by_reference("alice@example.test", {"good", "bad"}));
+  // An unreadable record that was not asked for is not read.
+  EXPECT_EQ(states_under(j, {"good"}), (std::vector<std::string>{"good=dispatched"}));
 }
 
 }  // namespace
